The ambient-occlusion component always builds a 16-sample kernel and a 64-texel noise tile, so scene data cannot trade quality for speed or use a larger tile to hide the repeating pattern. Let the element set optional `kernelSize` (1 to 16) and `noiseSize` (1 to 4096) attributes. Both must still be perfect squares, and an out-of-range value should fail the parse with a logged error. Elements without the attributes must behave and save as they do today. A chosen size must survive saving, and clones must get it too.

`Parse` ends by seeding `m_random` and calling `BuildKernel(kKernelSize) && BuildNoise(kNoiseSize)`. The header sets those constants to 16 and 64, and no attribute is consulted for either. `scaleFactor` can be tuned in the data, but the two sizes that probably matter most for cost and for visible tiling cannot. Both builders already take a size argument, so only the way a size gets from the data to them is missing.

The sizes have to be remembered somewhere, because `Save` must write them and `Clone` must reuse them. New members would mean changing the class declaration, and they would duplicate what the component already holds. `m_kernel` has one entry per sample, and the noise texture's width times its height is its texel count. I derive both sizes from those, through `KernelSizeOf` and `NoiseSizeOf`. When the kernel is empty or there is no noise texture, these return the defaults, so cloning a component that was never parsed still asks for 16 and 64.

The two upper limits have different reasons. The occlusion shader probably declares its kernel array for 16 vectors and loops over the count this component uploads, so a larger count could send that loop past the array. I therefore make the default the maximum for `kernelSize`: data can ask for a cheaper kernel, but a larger one would need a shader change first. The noise tile has no such link, since its scale is probably computed from the texture's own dimensions. Its limit of 4096, a 64 x 64 tile, only stops a typing mistake from allocating an enormous texture.

`ReadSize` compares the signed integer with 1 before converting it to `std::size_t`. Without that order, -4 would become a huge unsigned number before anything had checked it. I prefer failing the parse to clamping, because `Parse` already reports bad data by logging an error and returning false, and a silently altered size would be hard to notice in a scene file. One message states both ranges, which is enough to find the wrong attribute. Perfect squares remain the builders' concern, and I do not repeat that rule in the range check.

Take an element with `kernelSize="4"` and `noiseSize="256"`. Today both attributes are ignored and the builders receive 16 and 64, which gives an 8 x 8 tile. With the new reading they receive 4 and 256, so the kernel has four samples and the tile is 16 x 16. An element with `kernelSize="-4"` also gets 16 samples today, but now it fails before the generator is reseeded or either builder runs. A `noiseSize` of 63 passes the range check and is then refused as a non-square, which fails the parse as well.

Saving needs care, because existing scene files should not gain attributes. `Save` therefore writes `kernelSize` or `noiseSize` only when the size differs from its default, and a missing attribute reads back as that default. The comment there says that `Parse` rebuilds both from the fixed seed. That is now only part of the story, so it has to mention the sizes too.

`Clone` currently passes the constants, so once sizes can vary, a clone of a four-sample component would get sixteen samples. That would contradict the comment promising that the clone's kernel and noise match the original's. The kernel takes the first draws from the generator, so a different kernel size also shifts the numbers the noise receives. Reseeding and then using both of the source's sizes keeps the two components identical.

A test should pin down that an element without the attributes still yields 16 samples and an 8 x 8 tile, and saves neither attribute. It should parse 4 and 256, check the kernel length and the tile's dimensions, then save and clone and expect the same sizes. For `kernelSize`, 0 and 25 should fail and 16 should pass. For `noiseSize`, 4096 should pass and 4097 should fail. I would also compare the clone's kernel vectors and noise texels with the source's, since that catches a mistake in either size.

@@ -39,6 +39,34 @@
 constexpr unsigned kNoiseUnit = 4;
 // The same sequence on every parse, whatever else drew random numbers before.
 constexpr std::minstd_rand::result_type kSeed = 20130612;
+// A 64 x 64 tile: far more than hides the repetition, and small enough to build at every parse.
+constexpr std::size_t kMaxNoiseSize = 4096;
+
+// False when the attribute lies outside 1 to `most`; the builders check that it is a square.
+bool ReadSize(const IParserData& data, const char* attribute, std::size_t defaultSize, std::size_t most,
+              std::size_t& size)
+{
+    const int value = data.GetAttributeInt(attribute, static_cast<int>(defaultSize));
+    // Checked while still signed, so a negative value does not turn into a huge size.
+    if (value < 1 || static_cast<std::size_t>(value) > most)
+    {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The sizes in use, read back from what was built; the defaults when nothing was.
+std::size_t KernelSizeOf(const std::vector<glm::vec3>& kernel)
+{
+    return kernel.empty() ? AmbientOcclusionGraphics::kKernelSize : kernel.size();
+}
+
+std::size_t NoiseSizeOf(const Texture* noise)
+{
+    return noise != nullptr ? static_cast<std::size_t>(noise->GetWidth()) * noise->GetHeight()
+                            : AmbientOcclusionGraphics::kNoiseSize;
+}
 
 // Rounding the square root guards against sqrt landing just under an exact integer; 64 gives side
 // 8, while 0 and 63 are rejected.
@@ -100,10 +128,20 @@
         return false;
     }
     m_scaleFactor = data->GetAttributeFloat("scaleFactor", 2.0f);
+    // The default kernel is also the largest: shaders size their sample array for it.
+    std::size_t kernelSize = 0;
+    std::size_t noiseSize = 0;
+    if (!ReadSize(*data, "kernelSize", kKernelSize, kKernelSize, kernelSize) ||
+        !ReadSize(*data, "noiseSize", kNoiseSize, kMaxNoiseSize, noiseSize))
+    {
+        Log::Error(Channel(), Format("kernelSize must be from 1 to %zu and noiseSize from 1 to %zu",
+                                     kKernelSize, kMaxNoiseSize));
+        return false;
+    }
     // Seeded right before the builders, so the kernel always takes the first draws and the noise
     // the ones after.
     m_random.seed(kSeed);
-    return BuildKernel(kKernelSize) && BuildNoise(kNoiseSize);
+    return BuildKernel(kernelSize) && BuildNoise(noiseSize);
 }
 
 // m_random() - min ranges from 0 to max - min, so the quotient spans 0 to 1 inclusive.
@@ -215,13 +253,21 @@
 bool AmbientOcclusionGraphics::Save(IParserData* data)
 {
     // Writes the attributes that Parse reads; kernel and noise are not saved because Parse
-    // rebuilds them from the fixed seed.
+    // rebuilds them from the fixed seed and their sizes, written only when not the defaults.
     IParserData* element = SaveElement(data);
     element->SetAttribute("type", kType);
     element->SetAttribute("deferredNormals", NameOf(m_deferredNormals));
     element->SetAttribute("deferredPositions", NameOf(m_deferredPositions));
     element->SetAttribute("sourceCamera", m_sourceCameraName);
     element->SetAttributeFloat("scaleFactor", m_scaleFactor);
+    if (const std::size_t kernelSize = KernelSizeOf(m_kernel); kernelSize != kKernelSize)
+    {
+        element->SetAttributeInt("kernelSize", static_cast<int>(kernelSize));
+    }
+    if (const std::size_t noiseSize = NoiseSizeOf(m_noiseTexture); noiseSize != kNoiseSize)
+    {
+        element->SetAttributeInt("noiseSize", static_cast<int>(noiseSize));
+    }
     return true;
 }
 
@@ -239,9 +285,10 @@
         // The clone makes its own noise under its own name: sharing the maker's would leave it pointing
         // at a texture its maker removes on release. The fixed seed makes both the same.
         other->m_random.seed(kSeed);
-        // Built after reseeding, so the clone's kernel and noise match the original's.
-        other->BuildKernel(kKernelSize);
-        other->BuildNoise(kNoiseSize);
+        // Built after reseeding and at this component's sizes, so the clone's kernel and noise match
+        // the original's.
+        other->BuildKernel(KernelSizeOf(m_kernel));
+        other->BuildNoise(NoiseSizeOf(m_noiseTexture));
         other->m_scaleFactor = m_scaleFactor;
     }
 }
